When something goes wrong in the message thread tests, they hide the cause. A wait for the handling thread's records gives up after two seconds without a word, and the test runs on to a comparison that prints bare numbers. The pump thread takes a failed GetMessageW for a quit and reports a stale wParam as its quit code. A WM_QUIT that cannot be posted leaves the test joining a thread that may never end, with no explanation. We want these failures reported where they happen, in readable terms, with every existing check kept.

The weakness starts in WaitFor. It polls a predicate 400 times with a 5 ms sleep between tries, so it gives up after about two seconds. Because it returns void, the caller cannot tell a satisfied wait from an expired one. Both callers in the first test just carry on. A lost message therefore shows up only in the comparison at the end of that test, several steps after the point where it went wrong.

The first wait shows this well. It exists so that the posted kRecord is handled before kAsk is sent, because a message sent while a posted one is still queued would come first. Suppose kRecord is not handled within two seconds. Today the test sends kAsk anyway, the records probably begin with kAsk instead of kRecord, and the reader sees two differing lists. Nothing says that a wait expired, so an ordering fault and a lost post look the same.

I want WaitFor to return a ::testing::AssertionResult. A bool would be enough to fail the test, but the message would then say only that the call returned false. An AssertionResult can carry what was awaited and what had arrived, and it works directly inside ASSERT_TRUE and EXPECT_TRUE. The caller passes a short description, since the predicate is a lambda and has no printable form. Marking the function [[nodiscard]] lets the compiler warn about a future call that ignores the result again.

With that, a kRecord that never arrives gives a failure reading "waited two seconds for the posted kRecord; records so far: {}". If the timer never fires in the later wait, the same text names the WM_TIMER of timer 5 and lists the records made up to then. That tells me whether the earlier steps worked, without a debugger and without rerunning the test.

There is a small edge in the polling loop. It checks, sleeps, and after the last sleep leaves without checking again. That hardly matters while the result is thrown away, but once expiry is a failure, a record arriving during the last 5 ms must not count as missing. I therefore evaluate the predicate once more after the loop. The same lock stays held while the failure text is built, so the listed records are exactly those the final check judged.

The two callers need different macros. The first wait should be ASSERT_TRUE, because the steps after it depend on the post having been handled, and going on would only produce secondary failures. Leaving early is safe there, since the PumpThread destructor calls Stop when the thread is still joinable. The second wait should be EXPECT_TRUE. The window in mine still has to be destroyed after it, and stopping the thread and checking its exit code is still worthwhile.

The records also need a readable form. The final comparison copies each Record into a tuple, and googletest prints tuples as plain values, so kRecord appears as the number behind its name and the last field as an unexplained true or false. A PrintTo overload next to Record solves this for the comparison and for the wait message alike. A record then prints as, for example, "kRecord with wParam 7 in thread 4242, not sent from another thread". Messages without a known name fall back to their number.

Once Record prints well, the tuple copy has no purpose. If Record has an operator== over its four fields, the test can compare g_records directly with a vector of expected records. The field order of Record matches that of the tuples, so the expected rows stay as they are, and the comparison covers the same values in the same order. The alternative is to keep the tuples and append a description to the assertion, but that prints everything twice, once unreadably. I write the operator out by hand instead of defaulting it, because a defaulted one needs C++20.

The pump loop has a different fault. It runs while GetMessageW returns more than zero, so it ends both on WM_QUIT, which gives 0, and on an error, which gives -1. In both cases it stores msg.wParam as the quit code. If the last message retrieved was kRecord with wParam 7 and the next call fails, quit_code_ becomes 7, and a test expecting 3 complains about the wrong quit code. If the very first call fails, msg may not have been set at all.

I keep the return value and take the quit code only when it is 0. Otherwise the thread adds a failure with the value of GetLastError, and quit_code_ keeps its initial -1, so it no longer pretends that a quit arrived. In the example above, the reader sees the GetMessageW failure first and then -1 instead of 7. Reporting from the second thread is fine, because googletest assertions are thread-safe where pthreads are available, which holds on Linux. Initialising msg also removes the undefined read.

Stop ignores the result of PostThreadMessageW and then joins. If the post fails while the thread is still pumping, the join never returns, and the run hangs without output. I cannot safely detach instead, because the thread uses members of the PumpThread object. What I can do is check the post before joining, since googletest reports a failed expectation at once. The log then names the thread and the error even if the join stays blocked. If the thread has already ended on its own, the join returns and the failure remains on record.

No new test case is needed, since these paths run only when the windowing code misbehaves, and provoking that would take hooks beyond this work. What must hold is that the normal path stays green. There, the posted kRecord satisfies the first wait, the timer satisfies the second, the quit is accepted and gives code 3, and the four expected records compare equal. The two-second limit and the order of the steps stay the same, so a healthy run behaves as before.

@@ -28,7 +28,25 @@
     DWORD thread;
     WPARAM wparam;
     bool sent_from_other;
+
+    bool operator==(const Record& other) const {
+        return message == other.message && thread == other.thread && wparam == other.wparam &&
+               sent_from_other == other.sent_from_other;
+    }
 };
+
+// How a failed check shows a record: the message by its name here, not by its number.
+void PrintTo(const Record& r, std::ostream* out) {
+    switch (r.message) {
+    case kAsk: *out << "kAsk"; break;
+    case kRecord: *out << "kRecord"; break;
+    case WM_TIMER: *out << "WM_TIMER"; break;
+    default: *out << "message " << r.message; break;
+    }
+    *out << " with wParam " << r.wparam << " in thread " << r.thread
+         << (r.sent_from_other ? ", sent from another thread" : ", not sent from another thread");
+}
+
 std::mutex g_mutex;
 std::vector<Record> g_records;
 
@@ -73,12 +91,18 @@
                 id_ = GetCurrentThreadId();
             }
             ready_.notify_all();
-            MSG msg;
-            while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            MSG msg{};
+            BOOL got;
+            while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
                 if (msg.hwnd == nullptr) thread_messages_.push_back(msg.message);
                 DispatchMessageW(&msg);
             }
-            quit_code_ = static_cast<int>(msg.wParam);
+            // Only WM_QUIT gives 0; after an error msg holds no quit code.
+            if (got == 0) {
+                quit_code_ = static_cast<int>(msg.wParam);
+            } else {
+                ADD_FAILURE() << "GetMessageW failed in the pump thread, error " << GetLastError();
+            }
             DestroyWindow(h);
         });
         std::unique_lock lock(mutex_);
@@ -88,7 +112,10 @@
         if (thread_.joinable()) Stop(0);
     }
     void Stop(int code) {
-        PostThreadMessageW(id_, WM_QUIT, static_cast<WPARAM>(code), 0);
+        // Checked before the join: without the quit the join may never return, and the
+        // log should then say why.
+        EXPECT_TRUE(PostThreadMessageW(id_, WM_QUIT, static_cast<WPARAM>(code), 0))
+            << "WM_QUIT could not be posted to pump thread " << id_ << ", error " << GetLastError();
         thread_.join();
     }
     HWND window() const { return window_; }
@@ -106,16 +133,22 @@
     std::thread thread_;
 };
 
-// Waits (up to two seconds) until `done` holds of the records.
+// Waits (up to two seconds) until `done` holds of the records. When the time runs out
+// the result is a failure that names what was waited for and shows the records so far.
 template <typename Done>
-void WaitFor(Done done) {
+[[nodiscard]] ::testing::AssertionResult WaitFor(const char* what, Done done) {
     for (int i = 0; i < 400; ++i) {
         {
             std::lock_guard lock(g_mutex);
-            if (done()) return;
+            if (done()) return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // One more look: the record may have come during the last sleep.
+    std::lock_guard lock(g_mutex);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited two seconds for " << what
+                                         << "; records so far: " << ::testing::PrintToString(g_records);
 }
 
 class MessageThreads : public ::testing::Test {
@@ -141,7 +174,7 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     // A message sent while one posted is still queued would come first: the post is let
     // through before the send, to keep the record's order.
-    WaitFor([] { return !g_records.empty(); });
+    ASSERT_TRUE(WaitFor("the posted kRecord", [] { return !g_records.empty(); }));
     // A send waits for the owner's answer, given in the owner's thread.
     EXPECT_EQ(static_cast<DWORD>(SendMessageW(other.window(), kAsk, 8, 0)), other.id());
     // A window of this thread, asked from the other thread while this one waits for
@@ -152,21 +185,20 @@
               GetCurrentThreadId() + 1);
     // A timer set from here on the other thread's window fires there.
     ASSERT_NE(SetTimer(other.window(), 5, 10, nullptr), 0u);
-    WaitFor([] { return !g_records.empty() && g_records.back().message == WM_TIMER; });
+    EXPECT_TRUE(WaitFor("the WM_TIMER of timer 5",
+                        [] { return !g_records.empty() && g_records.back().message == WM_TIMER; }));
     other.Stop(3);
     EXPECT_EQ(other.quit_code(), 3);
     DestroyWindow(mine);
 
     const DWORD here = GetCurrentThreadId(), there = other.id();
-    const std::vector<std::tuple<UINT, DWORD, WPARAM, bool>> expected = {
+    const std::vector<Record> expected = {
         {kRecord, there, 7, false},  // posted: taken from the queue, not sent
         {kAsk, there, 8, true},
         {kAsk, here, 0, true},       // relayed back while this thread waited
         {WM_TIMER, there, 5, false},
     };
-    std::vector<std::tuple<UINT, DWORD, WPARAM, bool>> seen;
-    for (const Record& r : g_records) seen.emplace_back(r.message, r.thread, r.wparam, r.sent_from_other);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(g_records, expected);
     EXPECT_TRUE(kelv::testhooks::TakeWindowingErrors().empty());
 }
 
